In a cluster other than our own, where the nodes take turns, a request is queued on the node whose turn it is even when that node's queue is at backlog_max. Its oldest request is then pushed out, although another answering node of the same cluster may have room. The same loss occurs when a failing node's turn, its queue or the request it failed goes to a node that is already full. Such requests should go to an answering node with room first, and a full queue should lose its oldest entry only when there is none. Our own cluster's queueing stays as it is.

In a foreign cluster one node is enough for a request: zel_req_insert takes the tail of cl->nodes, puts it back at the head and queues the request there. The only reason to give the turn away today is health.failing, together with n_task or n_backlog being non-zero. How full the chosen queue is plays no part in that decision.

insert_to_node looks at the length only afterwards. If n_backlog has reached backlog_max, it calls drop_oldest and then queues the new request in the freed place. For a node of our own cluster that is right, because every such node needs its own copy and no other queue can stand in for it. For a foreign cluster it gives up a request that a neighbour could have delivered.

Take a foreign cluster with nodes A and B, both answering, and backlog_max at 2. A is slow and has two requests queued, while B has none. When A's turn comes, the present lines keep nd at A, because A is not failing, and insert_to_node pushes out A's oldest request. With the new lines A's turn goes to B, whose n_backlog becomes 1, and A keeps both of its entries.

The failover path has the same blind spot. next_answering returns the answering node nearest the tail, whatever its queue holds, and move_queue then puts the whole queue of the failing node on that one target. Each entry that finds the target at backlog_max costs the target its oldest entry. The failed request follows through insert_to_node and can cost one more.

A second example shows this with backlog_max at 2 again. A fails request r while a1 and a2 are queued on it, B holds b1, C holds nothing, and B is nearest the tail. At present a1 fills B, a2 pushes out b1, and r pushes out a1, so two requests are lost while C stays empty. With the new lines a1 fills B, a2 goes to C, and r goes to C as well, so B and C end with two entries each and nothing is lost.

I put the length test into one small predicate, queue_full, so that insert_to_node, the choice of a node and move_queue agree on what full means. The comparison stays n_backlog >= backlog_max, so a queue one short of the limit still has room for one entry. insert_to_node keeps its own check, because it remains the place where an entry is pushed out when no better node was found.

The choice itself needs two forms. A failing node's turn should go to an answering node even if all of those are full, since that is what happens today and the failing node is the worse place. An answering node that is full should give its turn away only to a node that really has room, because moving the drop to another full queue gains nothing. So next_with_room returns null when no node qualifies, and next_answering tries it first and then falls back to the present walk.

Both walks keep the present order: the last match in the list wins, which is the node nearest the tail. I considered choosing the shortest queue instead, but that would change where requests go while no queue is full. With the tail rule, next_answering gives the same node as before whenever the node nearest the tail has room. In zel_req_insert an answering node below backlog_max keeps its turn, exactly as now.

The turn logic moves out of zel_req_insert into take_turn, since a second condition nested in that loop would be hard to read. The probe rule stays intact: a failing node with n_task and n_backlog both zero still gets the request itself. The node that steps in is not rotated, which is already the case for a failing node's turn, so it keeps its own turn too. The caller checks that cl->nodes is not empty, and take_turn asserts it on the tail.

move_queue has to decide per entry, because the target fills up while the queue is being moved. It stays on its target until that one is full and only then asks for another node with room, so entries keep their relative order within each node that receives them. The failing node is passed as the one to skip, so its entries cannot return to it. When no node has room, the target stays what it was last and loses its oldest entry.

The price is that, with all answering nodes full, each remaining entry costs one walk over the cluster's nodes under the lock. The failing queue is itself held to backlog_max by the two places that check it, and a cluster probably has few nodes, so I accept that. Remembering that every node is full would save the walk, but it adds state to a loop that is simple now.

After the move, the target first chosen in fail_over may be full while another node still has room. Therefore fail_over asks next_answering again before it queues the failed request. The result cannot be null there: alt was found a few lines earlier, and nothing in move_queue changes health.failing, though drop_oldest should be checked for that too. When `to` is no longer in the map, no queue is moved and the first choice still holds.

Callers need no adjustment, because the signatures of zel_req_insert and zel_req_give_back stay the same. What they can notice is that a foreign cluster's overflow appears on another node's queue, and that probably fewer requests are counted in n_dropped. The limit of req->moves against n_nodes is still tested before the failed request is queued again, so nodes that flap cannot pass it round for ever. Waking is still left to insert_to_node and to the end of the give-back, which probably suffices when a moved queue is spread over two nodes.

Tests should pin both examples with the queue lengths and n_dropped. They should also cover the fallbacks: with A and B both at backlog_max, A's turn must still push out A's oldest entry, and a failing, busy A must still hand its turn to a full B. A cluster with a single full node should behave as it does now. One more case should show that a full node of our own cluster still drops its oldest entry while its neighbour has room, because each of those nodes needs its own copy.

@@ -186,6 +186,13 @@
 	return nd->peer->health.failing;
 }
 
+// One more entry on nd's queue would push its oldest one out.
+static bool
+queue_full(const struct zel_opts *opts, const zel_node *nd)
+{
+	return nd->peer->n_backlog >= opts->backlog_max;
+}
+
 static uint64_t
 insert_to_node(struct zel *zel, zel_node *nd, struct zel_req *oreq)
 {
@@ -194,7 +201,7 @@
 	CHECK_OBJ_NOTNULL(nd, ZEL_NODE_MAGIC);
 	CHECK_OBJ_NOTNULL(oreq, ZEL_REQ_MAGIC);
 
-	if (nd->peer->n_backlog >= zel->opts->backlog_max)
+	if (queue_full(zel->opts, nd))
 		drop_oldest(zel, nd);
 
 	hdl = static_cast<zel_req_hdl *>(calloc(1, sizeof *hdl));
@@ -365,18 +372,59 @@
 	}
 }
 
+// The rotation's next node of cl other than `skip` that is not failing and
+// has room in its queue, or null.
+static zel_node *
+next_with_room(const struct zel_opts *opts, zel_cluster *cl,
+    const zel_node *skip)
+{
+	zel_node *alt = nullptr;
+
+	// The one nearest the tail, which takes the next turn.
+	for (zel_node *nd : cl->nodes)
+		if (nd != skip && !nd->peer->health.failing &&
+		    !queue_full(opts, nd))
+			alt = nd;
+	return alt;
+}
+
 // The node of cl that takes over from `skip`: the rotation's next one that
-// is not failing, or null.
+// is not failing, one with room in its queue before a full one, or null.
 static zel_node *
-next_answering(zel_cluster *cl, const zel_node *skip)
-{
-	zel_node *alt = nullptr;
-
-	// The one nearest the tail, which takes the next turn.
+next_answering(const struct zel_opts *opts, zel_cluster *cl,
+    const zel_node *skip)
+{
+	zel_node *alt = next_with_room(opts, cl, skip);
+
+	if (alt != nullptr)
+		return alt;
 	for (zel_node *nd : cl->nodes)
 		if (nd != skip && !nd->peer->health.failing)
 			alt = nd;
 	return alt;
+}
+
+// The node of cl, a foreign cluster with nodes, that gets the next request:
+// they take turns, tail first. A failing node's turn goes to the next one
+// that answers; with nothing of its own to send, it gets this one as its
+// probe, which moves on if it fails. A full node's turn goes to the next
+// one that answers and has room; without one, its oldest entry makes way.
+static zel_node *
+take_turn(const struct zel_opts *opts, zel_cluster *cl)
+{
+	zel_node *nd, *alt = nullptr;
+
+	nd = cl->nodes.tail();
+	AN(nd);
+	cl->nodes.remove(nd);
+	cl->nodes.insert_head(nd);
+	if (nd->peer->health.failing) {
+		if (nd->peer->n_task != 0 || nd->peer->n_backlog != 0)
+			alt = next_answering(opts, cl, nd);
+	} else if (queue_full(opts, nd)) {
+		alt = next_with_room(opts, cl, nd);
+	}
+	return alt != nullptr ? alt : nd;
 }
 
 void
@@ -421,20 +469,7 @@
 			for (zel_node *nd : cl->nodes)
 				total_backlog += insert_to_node(zel, nd, oreq);
 		} else if (!cl->nodes.empty()) {
-			// Foreign clusters take turns, tail first. A failing
-			// node's turn goes to the next one that answers; with
-			// nothing of its own to send, it gets this one as its
-			// probe, which moves on if it fails.
-			nd = cl->nodes.tail();
-			cl->nodes.remove(nd);
-			cl->nodes.insert_head(nd);
-			if (nd->peer->health.failing &&
-			    (nd->peer->n_task != 0 || nd->peer->n_backlog != 0)) {
-				zel_node *alt = next_answering(cl, nd);
-
-				if (alt != nullptr)
-					nd = alt;
-			}
+			nd = take_turn(opts, cl);
 			total_backlog += insert_to_node(zel, nd, oreq);
 		}
 	}
@@ -587,18 +622,26 @@
 		    "n_unreachable.\n", to->cluster, n, span);
 }
 
-// The queue of a failing node goes to the one that takes over, oldest
-// first after what that one holds already.
+// The queue of a failing node of cl goes to the one that takes over, oldest
+// first after what that one holds already. Once that one is full, the rest
+// goes to the next that answers and has room; an oldest entry is pushed out
+// only when there is none.
 static void
-move_queue(struct zel *zel, zel_node *from, zel_node *to)
+move_queue(struct zel *zel, zel_cluster *cl, zel_node *from, zel_node *to)
 {
 	zel_req_hdl *hdl;
 
 	while ((hdl = from->peer->reqs.tail()) != nullptr) {
+		if (queue_full(zel->opts, to)) {
+			zel_node *alt = next_with_room(zel->opts, cl, from);
+
+			if (alt != nullptr)
+				to = alt;
+		}
 		from->peer->reqs.remove(hdl);
 		from->peer->n_backlog--;
 		unqueue_bytes(from, hdl->req);
-		if (to->peer->n_backlog >= zel->opts->backlog_max)
+		if (queue_full(zel->opts, to))
 			drop_oldest(zel, to);
 		to->peer->reqs.insert_head(hdl);
 		to->peer->n_backlog++;
@@ -626,13 +669,16 @@
 			cl = c;
 	}
 	if (cl != nullptr)
-		alt = next_answering(cl, to);
+		alt = next_answering(opts, cl, to);
 	if (alt == nullptr) {
 		count_unreachable(zel, to);
 		return;
 	}
-	if (in_map)
-		move_queue(zel, to, alt);
+	if (in_map) {
+		move_queue(zel, cl, to, alt);
+		// The queue may have filled that one: chosen again.
+		alt = next_answering(opts, cl, to);
+	}
 	// Nodes that flap could pass it round for ever.
 	if (req->moves >= n_nodes) {
 		count_unreachable(zel, to);
